The frame benchmarks should time frames that are really drawn. Today the scene stays the same between iterations, so DrawScene finds nothing to redraw and the time says little about drawing. An argument other than 1, 2 or 3 is also accepted, even when it selects neither part of the scene. Such a run should end with an error, as should one whose last frame drew nothing.

DrawFrames builds a scene, calls DrawScene once to warm the text cache, and then times further DrawScene calls on the same scene. DrawScene is incremental: it measures every drawing, compares the result with the last frame, and paints only inside the boxes that changed. A frame in which nothing changed leaves the target as it was. Nothing in the loop touches the scene or the target, so once the warm-up frame is on the target the iterations mostly time the measuring and comparing. The two counters are read from the last of those frames, so they probably come out as 0 as well.

The context already has a call for this situation. InvalidateFrame tells it that the target no longer shows the last frame, so the next DrawScene draws the whole viewport. I call it at the start of each iteration, inside the timed region, because it only clears a flag and pausing the timer would cost more than the call. Moving an object each iteration would also cause damage, but only around that object, and it would add the cost of the move. DrawSceneExactly and SetRetainedDrawing(false) force full frames too, but they change how kept pictures are used, whereas a running game draws through plain DrawScene with its caches warm. Kept pictures therefore stay in use, and the result is the cost of repainting a full frame, not of rasterising each shape again.

The argument has a similar gap. The flags come from range(0) & 1 and range(0) & 2, so 0 and 4 both switch off the design and the interface, and the case times a scene with only a camera. A 7 sets both flags and passes for 3. I reject anything outside 1 to 3 with SkipWithError before the target is created, and return at once. Masking the value to two bits would still let 0 and 4 through.

I also check the outcome after the loop, so that a later change in DrawScene cannot quietly bring back empty frames. The right field is damageRects, which is 0 exactly when nothing on the screen was drawn again. Testing triangles would be unsafe, because a frame made up of copies of kept pictures may well count few triangles or none. The check looks at the last frame only, which is enough because every iteration does the same work.

With argument 1, the present loop compares an unchanged design and most likely reports damageRects as 0; with the invalidation each iteration repaints the viewport, and damageRects should be at least 1. With argument 4, the present code reports a time for the empty scene, while the new code reports an error and no time. Times for arguments 1, 2 and 3 will probably rise, so they cannot be compared with earlier figures. A check should run all three values without an error and confirm that 0, 4 and 7 are refused.

@@ -75,9 +75,15 @@
     }
 }
 
-// range(0): 3 = design and interface, 1 = the design alone, 2 = the interface alone.
+// range(0): 3 = design and interface, 1 = the design alone, 2 = the interface alone. Any other
+// value ends the case with an error: 0 and 4 would time a scene with nothing but a camera, and 7
+// would pass for 3.
 void DrawFrames(benchmark::State& state)
 {
+    if (state.range(0) < 1 || state.range(0) > 3) {
+        state.SkipWithError("the argument must be 1 (design), 2 (interface) or 3 (both)");
+        return;
+    }
     OffscreenTarget target(1080, 1920);
     Runtime runtime(Runtime::kCanvasReference);
     // Each bit of the argument becomes one flag: 2 & 1 is 0 and leaves the design out, 2 & 2 is
@@ -85,13 +91,23 @@
     BuildScene(runtime.scene(), state.range(0) & 1, state.range(0) & 2);
     target.context().DrawScene(runtime);  // warm the text cache, as a running game has
     for (auto _ : state) {
+        // DrawScene paints only what changed since the last frame, and nothing changes here. Told
+        // that the target lost its picture, it draws the whole viewport each time, still with the
+        // kept pictures and texts that a running game has.
+        target.context().InvalidateFrame();
         target.context().DrawScene(runtime);
         benchmark::ClobberMemory();
     }
-    // Read once after the loop, these describe a single frame, not a sum over iterations; the
-    // scene does not change between frames.
-    state.counters["triangles"] = target.context().lastFrameStats().triangles;
-    state.counters["drawCalls"] = target.context().lastFrameStats().drawCalls;
+    const DrawContext::Stats& stats = target.context().lastFrameStats();
+    // Boxes drawn again, not triangles: a frame copied from kept pictures may count no triangles.
+    if (stats.damageRects == 0) {
+        state.SkipWithError("the last frame drew nothing, so the time is not that of drawing");
+        return;
+    }
+    // Read once after the loop, these describe a single frame, not a sum over iterations; every
+    // iteration draws the same scene whole.
+    state.counters["triangles"] = stats.triangles;
+    state.counters["drawCalls"] = stats.drawCalls;
 }
 void BM_DrawDesignAndInterface(benchmark::State& state)
 {
